The size-model tests repeat work for every picture. The constant-rate test copies the whole history of encoder outputs on each pass of its loop, so copying grows with the square of the picture count. The padded-slice test generates the same source pictures again for the plain and the padded run, and keeps a copy of each stream just to compare lengths. The checkerboard sources evaluate their square pattern afresh for every luma sample. Please cut this repeated work so the tests cost less, with the same inputs, the same checks and the same pass criteria.

The constant-rate test has the clearest waste. Each pass of its `while (pictures < kPictures)` loop calls `rig.outputs().size()` to learn how many outputs exist, and later calls `rig.outputs()` again to read them. `outputs()` returns the recorder's vector by value, so the first call copies every `Output` recorded so far just to read a size. The second call copies them all again, although the loop only looks at the entries from `seen` onwards.

The cost grows with the square of the picture count. Take the 50 pictures of this test and suppose that one output arrives per pass. The pass that handles output k first copies k - 1 outputs, then waits, then copies k outputs. Over 50 passes that is 1225 plus 1275, so 2500 copies of `Output` to look at 50 of them. Each `Output` embeds a whole `TEncPicStatus` with its tile-area array and rate-control statistics, so these are not small records.

The rig also makes these copies while it holds its own mutex. The end-encoding function that records a finished picture probably needs the same mutex, so a long copy can also hold up the thread that delivers outputs. That is a second reason to keep the locked section short in a test that runs the device at full speed.

The rig already offers what is needed. `wait` hands its predicate a reference to the recorded outputs while the lock is held. The predicate can therefore assign just the tail after `seen` to a local vector, `fresh`, and return whether that vector is non-empty. If new outputs are already there, the wait returns at once, which is what the present `if (seen == known)` test achieves by skipping the wait. If there are none, it blocks as it does now, and the `ASSERT_TRUE` still fails the test when nothing arrives in time.

A predicate with a side effect needs some care, because the condition variable may evaluate it more than once. `assign` replaces the contents on every evaluation, so a wake-up without a new output leaves `fresh` empty and a later evaluation fills it from the same `seen`. I advance `seen` only after the wait has returned, by the number of outputs taken. With one output per pass the 50 pictures now cost 50 copies, and `fresh` keeps its capacity from pass to pass.

The body of the inner loop stays as it is. It still skips outputs of another channel, ends of stream and destroy records with `continue`, and those still count as seen because `seen` moves by the full size of `fresh`. Outputs that arrive while the body runs go into the rig's vector and not into `fresh`, so iterating by reference is safe. The next pass picks them up, just as it does today when they arrive after the `outs` snapshot.

I could instead keep the `outputs()` calls and only drop the first one. That halves the copying but leaves it quadratic. A new accessor on the rig for a range of outputs would also work, but it would widen a shared helper for one caller when the existing `wait` already gives locked access. Using `wait` keeps the whole change inside this file.

The padded-slice test repeats its source generation. `run` calls `smooth(options.width, options.height, n)` for each of the three pictures, and each row of the test calls `run` twice with the same `options`, once with an empty model and once with the padding model. One row therefore generates six pictures, of which three are duplicates. The size model is the only thing that should differ between the two runs, so making the sources once and passing them in also says more plainly what is being compared.

I put the generation in a small helper, `smooth_pictures`, and give `run` a `sources` parameter. `encode` takes its source by const reference, so the second run can read the same pictures safely. For one row, `smooth` is now called three times and not six. I also considered keeping pictures from one row to the next where the sizes match, but that needs a lookup that outlives the row. Sharing within a row is simpler and keeps each row self-contained.

`run` also copies the encoder's whole stream into `Encoded`. The decoders only need to read it, which they can do from `encoder.stream()` while the encoder is still alive inside `run`. After that, the test asks for nothing but the size, in the check that the padded stream is longer than the plain one. So `Encoded` can hold a byte count in `stream_bytes`, and the `EXPECT_GT` compares the same two numbers as before. Both decoders finish before `run` returns, so the reference to the stream never outlives its encoder.

The third piece is `checkerboard`. It fills the whole buffer with 128 and then overwrites every luma sample, doing two divisions by `square` and a remainder for each one. A 64x64 picture therefore evaluates the expression 4096 times. There are only two distinct rows, though: one that starts high and one that starts low, chosen by `(y / square + phase) % 2`. Building both takes 128 evaluations for a width of 64, and the 64 luma rows are then plain copies.

The samples have to come out identical, since the sizes that the content model gives depend on them. With an amplitude of 16, squares of 8 and phase 0, the sample at x = 0, y = 8 gives a sum of 1 today, so it is 128 - 16 = 112. In the new form row 8 selects `rows[1]`, whose first sample has an odd sum too, so it is also 112. At x = 8, y = 8 the sum is 2 today, and `(1 + 1) % 2` is 0 in the new form, so both give 144. Taking the remainder of the row part first cannot change the parity of the whole sum for the non-negative values used here.

`Yuv` stores luma row after row without padding, followed by both chroma planes, so consecutive row copies land exactly where `yuv.y(x, y)` writes. The iterator that the last copy returns marks the start of chroma, and filling from there to the end with 128 gives the same mid-grey planes. An amplitude of 0 makes both rows flat at 128, as before.

No new test is needed, because the existing checks already pin down what must not change: the slice sizes, the identical rec and decoded frames, the ordering of the content-model sizes and the 10% band around 4 Mbit/s. I have not measured any of this, and coding and decoding probably still take most of the time in the padded-slice test. The benefit I can claim from the code is less repeated work there and in the checkerboards, and a polling loop whose copying is linear in the number of pictures. The only new include is `<cstddef>`, for the `std::ptrdiff_t` in the iterator arithmetic.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,30 +32,44 @@
 constexpr int kAvc = 0;
 constexpr int kHevc = 1;
 
+// The smooth fixture's first kPictures pictures, made once for all the runs that code them.
+std::vector<Yuv> smooth_pictures(int width, int height)
+{
+	std::vector<Yuv> pictures;
+	pictures.reserve(size_t(kPictures));
+	for (int n = 0; n < kPictures; n++)
+		pictures.push_back(smooth(width, height, n));
+	return pictures;
+}
+
 struct Encoded {
 	std::vector<MosaicPicture> pictures;
-	std::vector<uint8_t> stream;
+	// The stream's length; the decoders read its bytes from the encoder.
+	size_t stream_bytes = 0;
 	Decoded decoded;
 	Decoded dec265;
 };
 
 class SizeModelTest : public alcodec_test::ZvpuTest {
 protected:
-	Encoded run(const MosaicOptions &options, const ZvpuSizeModel &model)
+	// Codes SOURCES, pictures of the options' size, and decodes the stream.
+	Encoded run(const MosaicOptions &options, const std::vector<Yuv> &sources,
+	            const ZvpuSizeModel &model)
 	{
 		use_device({.work = ZvpuConfig::Work::mosaic,
 		            .timing = ZvpuConfig::Timing::manual,
 		            .size_model = model});
 		Encoded out;
 		MosaicEncoder encoder(device(), options);
-		for (int n = 0; n < kPictures; n++)
-			out.pictures.push_back(
-			        encoder.encode(smooth(options.width, options.height, n)));
-		out.stream = encoder.stream();
-		out.decoded = alcodec_test::decode_ffmpeg(out.stream, options.codec, options.width,
+		out.pictures.reserve(sources.size());
+		for (const Yuv &source : sources)
+			out.pictures.push_back(encoder.encode(source));
+		const std::vector<uint8_t> &stream = encoder.stream();
+		out.stream_bytes = stream.size();
+		out.decoded = alcodec_test::decode_ffmpeg(stream, options.codec, options.width,
 		                                          options.height);
 		if (options.codec == kHevc)
-			out.dec265 = alcodec_test::decode_dec265(out.stream, options.width,
+			out.dec265 = alcodec_test::decode_dec265(stream, options.width,
 			                                         options.height);
 		return out;
 	}
@@ -82,8 +97,9 @@
 		                      .height = row.height,
 		                      .slices = row.slices,
 		                      .qp = row.qp};
-		Encoded plain = run(options, {});
-		Encoded padded = run(options, model);
+		const std::vector<Yuv> sources = smooth_pictures(row.width, row.height);
+		Encoded plain = run(options, sources, {});
+		Encoded padded = run(options, sources, model);
 		// Macroblocks, or the channel's 32x32 CTBs.
 		const int lcu = row.codec == kHevc ? 32 : 16;
 		const int lcu_width = (row.width + lcu - 1) / lcu;
@@ -107,7 +123,7 @@
 			EXPECT_TRUE(padded.pictures[n].outside_untouched);
 			EXPECT_TRUE(padded.pictures[n].rec.bytes == plain.pictures[n].rec.bytes);
 		}
-		EXPECT_GT(padded.stream.size(), plain.stream.size());
+		EXPECT_GT(padded.stream_bytes, plain.stream_bytes);
 		for (auto [plain_decoded, padded_decoded] :
 		     {std::pair{&plain.decoded, &padded.decoded},
 		      std::pair{&plain.dec265, &padded.dec265}}) {
@@ -132,13 +148,22 @@
 // is 0; an amplitude of 0 is flat.
 Yuv checkerboard(int width, int height, int amplitude, int phase, int square)
 {
+	// Every luma row is one of two: the first starts high, the second low.
+	std::vector<uint8_t> rows[2];
+	for (int low = 0; low < 2; low++) {
+		rows[low].resize(size_t(width));
+		for (int x = 0; x < width; x++)
+			rows[low][size_t(x)] = uint8_t(
+			        128 + ((x / square + low) % 2 ? -amplitude : amplitude));
+	}
 	Yuv yuv(width, height);
-	std::fill(yuv.bytes.begin(), yuv.bytes.end(), uint8_t(128));
-	for (int y = 0; y < height; y++)
-		for (int x = 0; x < width; x++)
-			yuv.y(x, y) =
-			        uint8_t(128 + ((x / square + y / square + phase) % 2 ? -amplitude
-			                                                             : amplitude));
+	auto end = yuv.bytes.begin();
+	for (int y = 0; y < height; y++) {
+		const std::vector<uint8_t> &row = rows[(y / square + phase) % 2];
+		end = std::copy(row.begin(), row.end(), end);
+	}
+	// Both chroma planes follow the luma.
+	std::fill(end, yuv.bytes.end(), uint8_t(128));
 	return yuv;
 }
 
@@ -233,17 +258,18 @@
 	uint64_t bytes = 0;
 	size_t seen = 0;
 	size_t pictures = 0;
+	std::vector<alcodec_test::Output> fresh;
 	while (pictures < kPictures) {
 		while (sent < kPictures && rig.encode(id, sent))
 			sent++;
-		size_t known = rig.outputs().size();
-		if (seen == known) {
-			ASSERT_TRUE(
-			        rig.wait([&](const auto &outs) { return outs.size() > known; }));
-		}
-		auto outs = rig.outputs();
-		for (; seen < outs.size(); seen++) {
-			const alcodec_test::Output &out = outs[seen];
+		// Only the outputs after the SEEN ones are copied; the wait may ask more than once,
+		// and each time they replace what FRESH held.
+		ASSERT_TRUE(rig.wait([&](const auto &outs) {
+			fresh.assign(outs.begin() + std::ptrdiff_t(seen), outs.end());
+			return !fresh.empty();
+		}));
+		seen += fresh.size();
+		for (const alcodec_test::Output &out : fresh) {
 			if (out.channel != id || out.end_of_stream || out.destroyed)
 				continue;
 			EXPECT_EQ(out.status.eErrorCode, 0u);
